The score database keeps ranks and a board for two games, but the tests of batches and of outside writes check standings and board entries for the first game. For the second game, the batch test reads just the stored best back from the table. A mistake that mixes up the two games in memory could therefore pass. Please cover the second game as well: its standing after a batch, its order and dates on the board when they differ from the first game's, and its ranks after another connection has changed a best.

The batch test submits a second score of 7 for ann, and the only place where that 7 is checked is the SQL query that returns "300,7". The expectations on the outcomes around it read standings[0]. So the test proves that the second best reaches the players table, but not that the RecordOutcome carries it back to the caller. ScoreDb keeps one RankIndex per game in an array, so a wrong index is an easy mistake to make there, and these expectations would not notice it.

The test with the other connection has the same gap. It raises best1 to 900 behind the database's back, submits bob with 500 and checks that bob gets rank 2 and that ann leads board[0]. Both submissions carry one score, so the second game has no players at all in that test. If a reload refreshed the first game's ranks and forgot the second's, the test would still pass.

I extend those two tests where the scenario already exists, and add one new test for what neither can show. Doing everything in a new test would mean repeating the outside UPDATE. Extending alone is not enough either, because the batch test has a single player with a second score, so there is no order to get wrong. The inputs that the existing expectations depend on keep their first-game values, and those expectations stay as they are.

In the batch test, ann's accepted better submission should now report best 7, rank 1 and 1 player for the second game, while bob, who has no second score, reports best 0. If the second standing were copied from the first, ann's best would come back as 300 and the test would fail, whereas today it passes. I do not check bob's rank in the second game, because Standing only says that a best of 0 means no score yet and does not promise a rank for that case.

The new test needs the two games to disagree. Ann, bob and cat score 300, 200 and 100 in the first game and 5, 7 and 9 in the second, so the boards run in opposite directions. Then bob sends 400 and 3. The first game should put him at rank 1 with 400. The second should keep his 7 at rank 2, since only cat's 9 is higher. Because the two ranks differ, an index mix-up cannot hide.

That second submission also separates the dates. LeaderboardEntry carries the time of the best, so bob's first-game entry should say 2000 and his second-game entry should still say 1000. A single date shared by both games, or one refreshed by any accepted submission, would break one of the two checks. I make the listing checks before them assertions, so that a short board stops the test instead of being indexed out of range. I leave out a resubmission of an equal score, because its date is a separate question.

For the outside write, ann starts with 5 in the second game and the UPDATE sets best2 to 800 along with the first-game columns. Bob then submits 600. With stale ranks, ann would still count as 5 and bob would get rank 1; with the reload he gets rank 2 and the board reads ann 800, bob 600. I leave the second game's date column out of the UPDATE, since ann's own submission has probably filled it already and the order here depends on the scores alone.

Comparing whole boards entry by entry would take many lines, so a small helper, listed, turns one game's entries into text such as "cat 9, bob 7, ann 5". One comparison then covers the players, their order, their scores and the length of the board, and a failure prints the whole board. It uses the user and score members that the outside-write test already reads. Nothing outside the tests has to change.

@@ -24,6 +24,15 @@
 
 const std::string HashA = "ZqAAAAAAAAAAA";
 const std::string HashB = "ZqBBBBBBBBBBB";
+
+// One game's board on one line, as "ann 300, bob 200".
+std::string listed(const std::vector<scores::LeaderboardEntry>& entries) {
+    std::string line;
+    for (const auto& entry : entries) {
+        line += (line.empty() ? "" : ", ") + entry.user + " " + std::to_string(entry.score);
+    }
+    return line;
+}
 
 class ScoreDbTest : public ::testing::Test {
 protected:
@@ -52,9 +61,34 @@
     EXPECT_EQ(outcomes[2].standings[0].rank, 1);
     EXPECT_EQ(outcomes[3].standings[0].rank, 2);
     EXPECT_EQ(outcomes[3].standings[0].players, 2);
+    EXPECT_EQ(outcomes[2].standings[1].best, 7);
+    EXPECT_EQ(outcomes[2].standings[1].rank, 1);
+    EXPECT_EQ(outcomes[2].standings[1].players, 1);
+    EXPECT_EQ(outcomes[3].standings[1].best, 0);
     EXPECT_EQ(query("SELECT COUNT(*) FROM submissions"), "3");
     EXPECT_EQ(query("SELECT best1 || ',' || best2 FROM players WHERE name = CAST('ann' AS BLOB)"),
               "300,7");
+}
+
+TEST_F(ScoreDbTest, TheTwoGamesAreRankedApart) {
+    // The second game's order is the first one's the other way round.
+    const auto ann = request("ann", HashA, 300, 5);
+    const auto bob = request("bob", HashB, 200, 7);
+    const auto cat = request("cat", HashA, 100, 9);
+    db.record({&ann, &bob, &cat}, 1000);
+
+    // A better first score beside a worse second one changes the first game alone.
+    const auto bobAgain = request("bob", HashB, 400, 3);
+    const auto outcome = db.record({&bobAgain}, 2000).front();
+    EXPECT_EQ(outcome.standings[0].best, 400);
+    EXPECT_EQ(outcome.standings[0].rank, 1);
+    EXPECT_EQ(outcome.standings[1].best, 7);
+    EXPECT_EQ(outcome.standings[1].rank, 2);
+    const auto board = db.leaderboard(20);
+    ASSERT_EQ(listed(board[0]), "bob 400, ann 300, cat 100");
+    ASSERT_EQ(listed(board[1]), "cat 9, bob 7, ann 5");
+    EXPECT_EQ(board[0][0].at, 2000);
+    EXPECT_EQ(board[1][1].at, 1000);
 }
 
 TEST_F(ScoreDbTest, AFailedBatchLeavesNothingBehindOnDiskOrInMemory) {
@@ -80,16 +114,19 @@
 
 TEST_F(ScoreDbTest, ChangesMadeByAnotherConnectionReachTheRanks) {
     // The ranks kept in memory follow the file when something else writes it.
-    const auto ann = request("ann", HashA, 100);
+    const auto ann = request("ann", HashA, 100, 5);
     db.record({&ann}, 1);
-    query("UPDATE players SET best1 = 900, best1_at = 5 WHERE name = CAST('ann' AS BLOB)");
-    const auto bob = request("bob", HashB, 500);
+    query("UPDATE players SET best1 = 900, best1_at = 5, best2 = 800 "
+          "WHERE name = CAST('ann' AS BLOB)");
+    const auto bob = request("bob", HashB, 500, 600);
     const auto outcome = db.record({&bob}, 6).front();
     EXPECT_EQ(outcome.standings[0].rank, 2);
     const auto board = db.leaderboard(20);
     ASSERT_EQ(board[0].size(), 2u);
     EXPECT_EQ(board[0][0].user, "ann");
     EXPECT_EQ(board[0][0].score, 900);
+    EXPECT_EQ(outcome.standings[1].rank, 2);
+    EXPECT_EQ(listed(board[1]), "ann 800, bob 600");
 }
 
 TEST_F(ScoreDbTest, TheLogIsCopiedIntoTheDatabaseFileInTheBackground) {
